The system information window shows how many records each listed table holds, but not how many deleted records still take up places in its data file. A user therefore cannot tell there whether reorganising the database is worthwhile.

Let F2 switch the seven count lines between the records in use and the deleted ones. The deleted view needs labels of its own, and the window should mention the key. It must still open with today's counts. F2 no longer closes the window, while any other key does and is the one left in `Last_Key`.

Today the window paints its count lines once, paints the figures, writes "Druk op een toets..." and takes a single `Read_Key` result into `Last_Key`. The number on each count line comes from `LiveRecords`, so it covers only the records in use. Deleted records stay in a data file as free places until later additions reuse them, and nothing in these lines reports them. A table with 1200 live records and 100 free places shows 1200, exactly like a table with 1200 live records and no free places.

The missing number can be had from what the table layer already offers. `RecordCount` for a `DbTable` includes the header, which is record 0, and `LiveRecords` leaves out both the header and the free places. So `RecordCount(table) - 1 - live` is the number of free places. I could read `FreeCount` from the table's `Data` member instead, but that reaches through the table layer into the engine's file handle. The subtraction uses only the two functions meant for callers, and a small helper, `records_in`, can choose between the two counts.

The room in the window decides how to show it. The labels take 27 columns from column 42, so a count starts at column 69, and the inside ends at column 77. That leaves nine cells: enough for one five-wide number, but not for two of them with something between to tell them apart. Seven extra rows do not fit either, because the counts fill rows 11 to 17, the figures follow, and the closing prompt is on row 23. Widening or heightening the window would move everything in it for a number that is only wanted now and then. Showing the second set of counts in the same rows on request keeps the opening view as it is.

Each count line therefore needs two labels, and the pair of table name and label becomes a small struct with three named members. I use "Gewist" or "Gewiste" in the second set, since the longer "Verwijderd in namenregister" would not fit. The longest new label, "Gewiste botanische namen:  ", is exactly 27 columns wide, and the others are padded to that width. The figures then stay in the same column in both views. A test that switches the view can confirm this by looking at column 69 onwards.

Repainting in place raises a problem that a single painting does not have. `NumStr(count, 5)` probably gives more than five characters when the number needs them. Suppose a table has 100000 live records and 12 deleted ones. The live count fills columns 69 to 74, while "   12" covers only 69 to 73, so the old last zero would remain and the line would read 120. `put_counts` therefore clears columns 42 to 77 of rows 11 to 17 before it writes. On the first painting that block should be empty already, so the clearing should change nothing there.

The key handling becomes a loop that continues while the key read is F2. Each F2 flips the view and paints the counts again; anything else ends the loop. `Last_Key` is assigned on every pass, so after the window closes it holds the key that closed it, just as now. `Read_Key` returns 0 after a hot key has run, and 0 closes the window today; it still does, because only `key::F2` is treated specially. If some screen registers F2 as a hot key of its own, the switch would not be reached there, which still has to be checked.

F2 has to be named in the window, otherwise nobody finds it. Row 22 is free between the last figure and the prompt, and "F2: aanwezige/gewiste records" is 29 characters, well within the 36 cells from column 42. The text names both views, so it can be written once and never needs repainting. The prompt on row 23 stays as it is.

Tables that cannot be reached keep their present treatment. A line whose table has no matching entry, or an entry without a table pointer, starts at 0 and is still written, so it shows 0 in either view and the rows do not shift. `put_counts` makes its own `SystemTables`, so every switch asks for the tables again and takes fresh counts. The disk, version and memory figures are not measured again, since F2 concerns the counts alone.

With the table of 1200 live and 100 deleted records, `RecordCount` is 1301. The present lines show " 1200" and close on F2. Afterwards the window opens with the same " 1200", the first F2 gives 1301 - 1 - 1200, shown as "  100" beside the other label, and a second F2 brings back " 1200". Tests should pin down that round trip, a table without deleted records showing 0 in the second view, and F2 followed by Esc leaving Esc in `Last_Key`. A six-digit live count followed by a short deleted count is worth a case too, as it guards the clearing.

@@ -1,7 +1,8 @@
 /*
- * Shows record counts, disk space, system version and free memory in one window until a key is
- * pressed. put_counts fills rows 11 to 17 and put_figures rows 18 to 21, with SizedFigure choosing
- * a unit that fits beside the label.
+ * Shows record counts, disk space, system version and free memory in one window until a key other
+ * than F2 is pressed; F2 switches the counts between live and deleted records. put_counts fills
+ * rows 11 to 17 and put_figures rows 18 to 21, with SizedFigure choosing a unit that fits beside
+ * the label. Row 22 names the F2 key.
  */
 #include "shell/sysinfo.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// The count lines by table; houtland has none.
-const std::pair<const char*, const char*> kCountLines[] = {
-    {"houtnaam", "Aantal handelsnamen     :  "}, {"Synoniem", "Aantal in namenregister :  "},
-    {"Botanie", "Aantal botanische namen :  "},  {"Landen", "Aantal landen           :  "},
-    {"Familie", "Aantal familie's        :  "},  {"helptxt", "Aantal helpregels       :  "},
-    {"TX_Print", "Aantal printers         :  "}};
+// What the count lines show: the records in use, or the deleted ones whose place is still free.
+enum class CountView { Live, Deleted };
+
+struct CountLine {
+  const char* TableName;
+  const char* LiveLabel;
+  const char* DeletedLabel;
+};
+
+// The count lines by table; houtland has none. Every label takes 27 columns, so the counts stand
+// in the same place in both views.
+const CountLine kCountLines[] = {
+    {"houtnaam", "Aantal handelsnamen     :  ", "Gewiste handelsnamen    :  "},
+    {"Synoniem", "Aantal in namenregister :  ", "Gewist in namenregister :  "},
+    {"Botanie", "Aantal botanische namen :  ", "Gewiste botanische namen:  "},
+    {"Landen", "Aantal landen           :  ", "Gewiste landen          :  "},
+    {"Familie", "Aantal familie's        :  ", "Gewiste familie's       :  "},
+    {"helptxt", "Aantal helpregels       :  ", "Gewiste helpregels      :  "},
+    {"TX_Print", "Aantal printers         :  ", "Gewiste printers        :  "}};
 
 // The window's inside ends at column 77: a figure from column x has this room.
 int room_from(int x) { return 77 - x + 1; }
@@ -27,15 +41,24 @@
   Put_Text(42, row, Colours.MessageFg, Colours.MessageBg, text);
 }
 
-void put_counts() {
+// The number of records the view is about; the header, record 0, belongs to neither view.
+int32_t records_in(const DbTable& table, CountView view) {
+  const int32_t live = LiveRecords(table);
+  return view == CountView::Live ? live : RecordCount(table) - 1 - live;
+}
+
+void put_counts(CountView view) {
   const SystemTables tables;
+  // The other view may stand here: a longer count must not leave digits behind.
+  Clear_Block(42, 11, 77, 17, Colours.MessageFg, Colours.MessageBg);
   int row = 11;
-  for (const auto& [name, label] : kCountLines) {
+  for (const auto& [name, live_label, deleted_label] : kCountLines) {
     // A name without a matching entry or table pointer keeps 0 and still gets its line, so the
     // rows stay aligned with put_figures.
     int32_t count = 0;
     for (const SystemTables::Entry& e : tables.Tables())
-      if (e.Def->Name == name && e.Table) count = LiveRecords(*e.Table);
+      if (e.Def->Name == name && e.Table) count = records_in(*e.Table, view);
+    const char* label = view == CountView::Live ? live_label : deleted_label;
     put_line(row++, label + NumStr(count, 5));
   }
 }
@@ -79,8 +102,14 @@
   const uint8_t fg = Colours.MessageFg, bg = Colours.MessageBg;
   WindowGuard window(40, 10, 78, 23, fg, bg, 2);
   Put_Text(51, 10, fg, bg, "SYSTEEM INFORMATIE");
-  put_counts();
+  CountView view = CountView::Live;
+  put_counts(view);
   put_figures();
+  put_line(22, "F2: aanwezige/gewiste records");
   Put_Text(51, 23, fg, bg, "Druk op een toets...");
-  Last_Key = Read_Key();
+  // Any key but F2 closes the window and stays in Last_Key.
+  while ((Last_Key = Read_Key()) == key::F2) {
+    view = view == CountView::Live ? CountView::Deleted : CountView::Live;
+    put_counts(view);
+  }
 }
